In the sample browser, one wheel event moves the tree by one 20-pixel notch, so crossing a long sample collection takes a lot of wheel turns. Holding Ctrl alone while turning the wheel should scroll by about a page, keeping one row of context between pages and stopping exactly at either end. The wheel without Ctrl, or with Ctrl plus another modifier, should behave as it does today.

`onWheel` rejects horizontal and zero-distance events and then hands the sign of `distance` to `scrollOneStep`, which moves the tree by one notch of `kWheelStep`, 20 pixels. The `buttons` parameter is commented out, so a held modifier has no influence. With a view 1616 pixels high in a 400-pixel viewport, the top has to travel from 0 to -1216, which takes about 61 wheel events. The modifier state already arrives with the event, so the handler only has to read it.

I want Ctrl alone to select the page move, using the same test that `CButtonState` documents for that phrase: the modifier state equals `kControl`. Ctrl together with Shift therefore remains an ordinary notch. For the distance, a full viewport would be too much. The area's first row lies above the page, behind the hidden root, so the page shows one row less than the viewport. I also want one row of the old page to remain as context. That gives the viewport minus two rows, or 368 pixels for a viewport of 400: a row at y 384, the last one on the page, ends up at y 16, the first visible position. A very small viewport could make this distance tiny or negative, so `kWheelStep` is its lower limit.

I could call `scrollOneStep` repeatedly, but each call sets the view's rectangle and syncs the scroll bar, and a whole page would need many of them. The distance would also become a multiple of 20 pixels instead of whole rows. Computing the target top once, clamping it and calling `moveTopTo` followed by `syncScrollBar` does the work in a single move. `moveTopTo` neither clamps nor updates the bar, so both remain the handler's responsibility.

The lower bound of the clamp is `viewport_` minus the view's height. Before the first layout the view can be shorter than the viewport, which would make this bound positive and the arguments of `std::clamp` invalid, so I cap the bound at 0. If the clamped top equals the current one, the tree cannot move and the handler returns false, just as the notch path does, so the frame can still offer the event to a view beneath. After a successful page move, the existing code that recomputes `cursorRow_` under the still pointer applies unchanged.

In the 1616-pixel example, a downward wheel event with Ctrl at top 0 gives -20 today and -368 afterwards. Further events give -736, -1104 and then -1216, where the clamp stops the tree at its end, and a fifth event is unhandled. A test should pin down these tops, the return to exactly 0 on the way up, and the false result at both ends. It should also check that an event without modifiers, or with Ctrl and Shift, still moves 20 pixels, and that the scroll bar's value follows a page move.

@@ -59,6 +59,18 @@
 // Any modifier key turns a press into a plain select, with no preview, toggle or drag.
 bool isLeftAlone(const CButtonState& buttons) {
     return buttons.isLeftButton() && buttons.getModifierState() == 0;
+}
+
+// Ctrl with no other modifier turns a wheel notch into a page.
+bool isControlAlone(const CButtonState& buttons) {
+    return buttons.getModifierState() == kControl;
+}
+
+// How far one page moves the tree. The area's first row lies above the page, behind the hidden
+// root, and one more row stays in sight as context; e.g. a viewport of 400 gives 368. Never less
+// than a wheel notch, however small the viewport.
+double pageDistance(int32_t viewport) {
+    return std::max<double>(viewport - 2 * TreeView::kRowHeight, TreeView::kWheelStep);
 }
 
 // Whether `item` is `wanted` or holds it, comparing addresses only (`wanted` may be gone).
@@ -668,14 +680,24 @@
 }
 
 bool TreeView::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
-                       const CButtonState& /*buttons*/) {
+                       const CButtonState& buttons) {
     // Only vertical movement counts, and a negative distance scrolls towards the end. One event
-    // moves one 20-pixel notch, whatever its size.
+    // moves one 20-pixel notch, or one page with Ctrl alone, whatever its size.
     if (axis != kMouseWheelAxisY || distance == 0.f)
         return false;
     // When the tree cannot move, the event goes back unhandled.
-    if (!scrollOneStep(distance < 0))
+    if (isControlAlone(buttons)) {
+        // The top with the tree's end at the area's bottom; 0 when the tree fits the area.
+        const double endTop = std::min(viewport_ - getViewSize().getHeight(), 0.0);
+        const double page = pageDistance(viewport_);
+        const double newTop = std::clamp(top() + (distance < 0 ? -page : page), endTop, 0.0);
+        if (newTop == top())
+            return false;
+        moveTopTo(newTop);
+        syncScrollBar();
+    } else if (!scrollOneStep(distance < 0)) {
         return false;
+    }
     // The rows have moved under a pointer that stayed still, so the hover row is computed again.
     if (getViewSize().pointInside(where))
         cursorRow_ = rowAt(where.y);
